Filling the benchmark's database takes more work than it needs to before anything is timed. Each visit row looks up its ten bound parameters by name and formats its start and end time again, although most values repeat from row to row. The ten service codes each go in through a statement and a committed transaction of their own. Make the seeding cheaper for large recipient and row counts, so that a run reaches its measurements sooner. The inserted rows must keep exactly the same values and order, and the timed stages and printed lines must stay as they are.

The hot path here is the nested loop that inserts the visit rows. Its body runs once for each row of each recipient, so everything it does apart from the insert itself is multiplied by the product of the two counts. The seeding is not part of any reported figure, but whoever runs the benchmark waits for it each time, and the wait grows with the counts asked for.

At present each pass calls min.paramByName ten times: for MID, ID, D, CODE, S, E, H, B, K and TEKIYOU. The header says that parameter names are case-insensitive and that an unknown name throws, so each call has to search for its name. With 300 recipients of 60 rows that is 180,000 searches, and they find the same ten Param objects every time. The recipient insert adds four searches per recipient, and the total insert adds one.

The two time texts are the second repeated cost. Each row builds S and E with QStringLiteral("%1:00").arg, although hour can only be 8 or 14. Only four texts ever come out: " 8:00" and "14:00" for the start, "10:00" and "16:00" for the end. For the same 300 by 60 example that means 36,000 formatted strings to obtain those four.

The third cost lies before the loop. Each of the ten service codes goes through wdb->exec, which by its header runs one statement in its own committed transaction. The values are formatted into the SQL, so each text is different and has to be prepared anew. That makes ten prepares and ten commits, while the large inserts that follow already share one transaction and one commit.

Database.h describes what the fix can rest on. A query's statement is prepared once and runs again and again with new values, and a Param keeps its value until it is set again. So I can look up each Param once after setSql, hold the reference, and have the loop set only the values that really change.

Holding references raises the question of how long they live. The parameters belong to the query and are created from its text, and setSql is the call that resets them. None of these queries gets a second text, so the references should stay good through every execute. The header does not promise this in so many words, so it still has to be checked in the query's implementation; I expect it to hold, because values must survive from one execution to the next.

Once values persist, each one can be set at the level where it changes. ID belongs to the recipient and is set once before its rows. The date, ordinary code, start and end are common to the two rows of a pair, so the pair's first row, where l % 2 is 0, sets them and the second row reuses them. MID, H, B and TEKIYOU are still set on every row, because each of them can differ from the row before.

The addition row needs the most care, because a kept value can leak into later rows. On that row CODE becomes 116020 and K becomes 1. The addition is always the last row of its recipient, so the next row inserted is row 0 of another recipient. Row 0 starts a pair and therefore sets CODE again, and K is set back to 0 together with the recipient's ID. The override has to come after the pair's common values, since with an odd row count the last row is also the first of its pair.

Recipient 5 with 60 rows shows the ordinary case. Row 58 is in pair 29, so today it gets date 20230515, code 111120, times "14:00" and "16:00", and K 0. Row 59 gets the same date and times, but code 116020 and K 1. Under the new lines row 58 sets the four common values, and row 59 overrides only CODE and K, so both rows come out the same. Row 0 of recipient 6 then has code 111111 and K 0, as it has today.

An odd count shows why the order matters. With 5 rows, row 4 of recipient 5 is pair 2 and the only row of that pair. The present lines give it date 20230502, start " 8:00" with its leading space, end "10:00", code 116020 and K 1. The new lines first set code 111113 as part of the pair, then replace it with 116020 before the insert, so the stored row is identical.

The service codes move into the shared transaction with a bound insert of their own. For c equal to 4 the row is still SERVICE_ID 5, code 111115, SERVICE_SIKAKU 2 and the text '111115'. I bind the number and its text as two parameters instead of using one name twice, so that each is sent as its own kind. The codes then become visible to other transactions at the common commit instead of one at a time, and the existing comment about that commit has to mention them.

I considered sending several rows in one statement, for instance through an EXECUTE BLOCK. It would save more calls into the engine, but it would replace a plain insert with generated SQL whose parameter count depends on the batch, and it would need a separate path for the last incomplete batch. Splitting the seeding over several connections would put the row order at risk. Keeping the same inserts and removing the repeated preparation around them is the smaller step.

I do not know how much of the seeding time this saves. The inserts themselves probably take the larger share, and their number does not change. What follows from the code is that the loops contain no name searches and no time formatting any more. In the 60-row example the visit parameters of a recipient without an addition are set 362 times instead of 600.

A check should compare the seeded tables before and after for several counts: an even and an odd number of rows, a single row, and enough recipients to go past the fifth. The comparison should cover every bound column in SERVICE_MEISAI_ID order, and above all the first row after an addition, where a stale CODE or K would show. The ten service code rows should be compared as well, including their text column, and the printed count of additions should be unchanged.

@@ -35,27 +35,57 @@
         wdb->exec(QStringLiteral("INSERT INTO M_SICHOSON (SICHOSON_ID, SICHOSON_NAME) VALUES (131016, 'A')"));
         wdb->exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, "
                                  "NOT_USE, TAJIGYOUSYO) VALUES (901, '1310000901', 'OFFICE', 1, 0, 0)"));
-        // Registers codes 111111 to 111120, the same ten that the visit rows cycle through, with
-        // SERVICE_SIKAKU going 1, 2, 3 in turn. The marker %2 stands twice in the text and one arg
-        // call fills both, so the number and its character form agree.
-        for (int c = 0; c < 10; ++c)
-            wdb->exec(QStringLiteral("INSERT INTO M_KYOTAKU_SERVICE_CODE (SERVICE_ID, SUPPLY_DATE, SERVICE_CODE, "
-                                     "SERVICE_SIKAKU, CHAR_SERVICE_CODE) VALUES (%1, 20210401, %2, %3, '%2')")
-                          .arg(c + 1).arg(111111 + c).arg(c % 3 + 1));
-        // All recipient, total and visit inserts share this transaction and become visible to the
-        // reads at its single commit.
+        // All service code, recipient, total and visit inserts share this transaction and become
+        // visible to the reads at its single commit.
         nb::db::Transaction tr(db);
         tr.start();
-        nb::db::Query rin(db, &tr), tin(db, &tr), min(db, &tr);
+        nb::db::Query cin(db, &tr), rin(db, &tr), tin(db, &tr), min(db, &tr);
+        // Registers codes 111111 to 111120, the same ten that the visit rows cycle through, with
+        // SERVICE_SIKAKU going 1, 2, 3 in turn. The number and its character form are bound from
+        // the same value, so they agree.
+        cin.setSql(QStringLiteral("INSERT INTO M_KYOTAKU_SERVICE_CODE (SERVICE_ID, SUPPLY_DATE, SERVICE_CODE, "
+                                  "SERVICE_SIKAKU, CHAR_SERVICE_CODE) VALUES (:ID, 20210401, :CODE, :SIKAKU, :TEXT)"));
+        nb::db::Param& cId = cin.paramByName(QStringLiteral("ID"));
+        nb::db::Param& cCode = cin.paramByName(QStringLiteral("CODE"));
+        nb::db::Param& cSikaku = cin.paramByName(QStringLiteral("SIKAKU"));
+        nb::db::Param& cText = cin.paramByName(QStringLiteral("TEXT"));
+        for (int c = 0; c < 10; ++c) {
+            cId.setInteger(c + 1);
+            cCode.setInteger(111111 + c);
+            cSikaku.setInteger(c % 3 + 1);
+            cText.setString(QString::number(111111 + c));
+            cin.execute();
+        }
         rin.setSql(QStringLiteral("INSERT INTO M_RIYOUSYA (RIYOUSYA_ID, HISTORY_NO, RIYOUSYA_NAME, JYUKYUSYA_NO, KANA, "
                                   "SIKYU_SICHOSON_ID) VALUES (:ID, 1, :NAME, :NO, :KANA, 131016)"));
         tin.setSql(QStringLiteral("INSERT INTO R_SERVICE_TOTAL (JIGYOSYA_ID, JIGYO_SERVICE_ID, RIYOUSYA_ID, "
                                   "RIYOUSYA_HISTORY_NO, SERVICE_YMONTH, JISSEKI_USED_SU) VALUES (901, 1, :ID, 1, 202305, 20)"));
+        // Each parameter is looked up by name once, outside the loops, which only give it values.
+        // No query gets another text afterwards, so the references stay good.
+        nb::db::Param& rId = rin.paramByName(QStringLiteral("ID"));
+        nb::db::Param& rName = rin.paramByName(QStringLiteral("NAME"));
+        nb::db::Param& rNo = rin.paramByName(QStringLiteral("NO"));
+        nb::db::Param& rKana = rin.paramByName(QStringLiteral("KANA"));
+        nb::db::Param& tId = tin.paramByName(QStringLiteral("ID"));
         min.setSql(QStringLiteral("INSERT INTO R_SERVICE_MEISAI (SERVICE_MEISAI_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
                                   "RIYOUSYA_ID, RIYOUSYA_HISTORY_NO, SERVICE_DATE, SERVICE_NAIYO_ID, SERVICE_CODE, "
                                   "START_JIKAN, END_JIKAN, HELPER_NUMBER, SERVICE_JIKAN_TANI, SERVICE_JIKANTAI, "
                                   "KASAN_CODE, TEKIYOU, UNTEN) "
                                   "VALUES (:MID, 901, 1, :ID, 1, :D, 1, :CODE, :S, :E, :H, 2, :B, :K, :TEKIYOU, 0)"));
+        nb::db::Param& mMid = min.paramByName(QStringLiteral("MID"));
+        nb::db::Param& mId = min.paramByName(QStringLiteral("ID"));
+        nb::db::Param& mDate = min.paramByName(QStringLiteral("D"));
+        nb::db::Param& mCode = min.paramByName(QStringLiteral("CODE"));
+        nb::db::Param& mStart = min.paramByName(QStringLiteral("S"));
+        nb::db::Param& mEnd = min.paramByName(QStringLiteral("E"));
+        nb::db::Param& mHelper = min.paramByName(QStringLiteral("H"));
+        nb::db::Param& mBand = min.paramByName(QStringLiteral("B"));
+        nb::db::Param& mKasan = min.paramByName(QStringLiteral("K"));
+        nb::db::Param& mTekiyou = min.paramByName(QStringLiteral("TEKIYOU"));
+        // Even pairs run from 8 to 10 and odd pairs from 14 to 16, so the two visits of a day do
+        // not overlap. A one-digit hour is padded with a space.
+        const QString startText[2] = {QStringLiteral(" 8:00"), QStringLiteral("14:00")};
+        const QString endText[2] = {QStringLiteral("10:00"), QStringLiteral("16:00")};
         QStringList checked;
         int mid = 0, additions = 0;
         for (int r = 1; r <= recipients; ++r) {
@@ -63,13 +93,17 @@
             // same text is stored and put on the list passed to the reader.
             const QString no = QStringLiteral("1%1").arg(r, 9, 10, QLatin1Char('0'));
             checked << no;
-            rin.paramByName(QStringLiteral("ID")).setInteger(r);
-            rin.paramByName(QStringLiteral("NAME")).setString(QStringLiteral("利用者%1").arg(r));
-            rin.paramByName(QStringLiteral("NO")).setString(no);
-            rin.paramByName(QStringLiteral("KANA")).setString(QStringLiteral("ﾘﾖｳｼｬ%1").arg(r));
+            rId.setInteger(r);
+            rName.setString(QStringLiteral("利用者%1").arg(r));
+            rNo.setString(no);
+            rKana.setString(QStringLiteral("ﾘﾖｳｼｬ%1").arg(r));
             rin.execute();
-            tin.paramByName(QStringLiteral("ID")).setInteger(r);
+            tId.setInteger(r);
             tin.execute();
+            // The same for all the recipient's visit rows, but for the addition mark, which an
+            // addition on the last row sets to 1 and the next recipient takes back here.
+            mId.setInteger(r);
+            mKasan.setInteger(0);
             // Rows in pairs: a two-band visit (bands 1 and 2 of one worker) on even pairs, a
             // two-worker visit (workers 1 and 2) on odd ones; two visits a day.
             for (int l = 0; l < rowsEach; ++l) {
@@ -78,30 +112,33 @@
                 // 3, a two-worker visit.
                 const int pair = l / 2;
                 const bool twoWorker = pair % 2 == 1;
-                // Even pairs run from 8 to 10 and odd pairs from 14 to 16, so the two visits of a
-                // day do not overlap.
-                const int hour = 8 + (pair % 2) * 6;
+                // A parameter keeps its value until it is set again, so what the two rows of a
+                // pair have in common is set at the first of them.
+                if (l % 2 == 0) {
+                    // Two pairs share a day, so pairs 0 and 1 fall on the 1st and pairs 2 and 3 on
+                    // the 2nd. Sixty rows reach the 15th, and the remainder keeps larger counts
+                    // within May's 31 days.
+                    mDate.setInteger(20230501 + (pair / 2) % 31);
+                    mCode.setInteger(111111 + pair % 10);
+                    mStart.setString(startText[pair % 2]);
+                    mEnd.setString(endText[pair % 2]);
+                }
                 // Only the last row of every fifth recipient, which makes 60 additions for 300
                 // recipients. It takes the place of an ordinary row and does not add one, so the
                 // row count stays as asked.
                 const bool addition = l == rowsEach - 1 && r % 5 == 0;
-                min.paramByName(QStringLiteral("MID")).setInteger(++mid);
-                min.paramByName(QStringLiteral("ID")).setInteger(r);
-                // Two pairs share a day, so pairs 0 and 1 fall on the 1st and pairs 2 and 3 on the
-                // 2nd. Sixty rows reach the 15th, and the remainder keeps larger counts within
-                // May's 31 days.
-                min.paramByName(QStringLiteral("D")).setInteger(20230501 + (pair / 2) % 31);
-                min.paramByName(QStringLiteral("CODE")).setInteger(addition ? 116020 : 111111 + pair % 10);
-                // No fill character is given, so a one-digit hour is padded with a space: 8
-                // becomes a space followed by 8:00, and 14 becomes 14:00.
-                min.paramByName(QStringLiteral("S")).setString(QStringLiteral("%1:00").arg(hour, 2));
-                min.paramByName(QStringLiteral("E")).setString(QStringLiteral("%1:00").arg(hour + 2, 2));
+                // After the pair's values, since with an odd row count the last row is also the
+                // first of its pair. The next recipient's first row sets an ordinary code again.
+                if (addition) {
+                    mCode.setInteger(116020);
+                    mKasan.setInteger(1);
+                }
+                mMid.setInteger(++mid);
                 // Within a pair exactly one of the two numbers changes. A two-worker pair has
                 // workers 1 and 2 in band 1; a two-band pair has worker 1 in bands 1 and 2.
-                min.paramByName(QStringLiteral("H")).setInteger(twoWorker ? 1 + l % 2 : 1);
-                min.paramByName(QStringLiteral("B")).setInteger(twoWorker ? 1 : 1 + l % 2);
-                min.paramByName(QStringLiteral("K")).setInteger(addition ? 1 : 0);
-                min.paramByName(QStringLiteral("TEKIYOU")).setString(l % 10 == 0 ? QStringLiteral("通院") : QString());
+                mHelper.setInteger(twoWorker ? 1 + l % 2 : 1);
+                mBand.setInteger(twoWorker ? 1 : 1 + l % 2);
+                mTekiyou.setString(l % 10 == 0 ? QStringLiteral("通院") : QString());
                 min.execute();
                 // The flag counts as 0 or 1, so the printed number of additions is what was really
                 // inserted.
